The checks on splitting a command tail are weak where the split goes wrong. If the split leaves the argument count at its starting value of 7, the table test reads past the end of the four-element array instead of failing cleanly. The test for a fifth argument starts the count at 0 and compares only the fourth stored argument, so it misses a count that is never reset, or damage to the first three. A bad count should be a plain test failure, all four kept arguments should be compared, and tails without blanks just within and just over the limit should be covered.

The table test starts `fill` at 7 on purpose, so that a split which forgets to reset the count is caught. The next step defeats that purpose. Once the outcome is `SplitOutcome::Stored`, the test builds a vector from `args.begin()` to `args.begin() + fill`, and nothing checks `fill` first. `OptionArgs` has `MaxOptionArgs` elements, which is 4, so an untouched 7 puts the end of the range three strings past the array.

Take the tail "/C2 /B2400 /N5" and a split that stores its three arguments but leaves `fill` at 7. Under the present lines the test copies seven strings out of an array of four, which is undefined behaviour: it may crash, or it may compare whatever bytes lie there. The run would probably go red somehow, but without saying that the count is wrong. Under the new lines the same defect gives the failure text "fill is 7, outside 0 to 4", and the array is never read past its end.

The test for the fifth argument has the opposite weakness. It starts `fill` at 0, which is the very value the split has to set, so a missing reset cannot show there. Its comment says that the four arguments before the excess one stay stored, yet only `args[3]` is compared with "/D". For "/A /B /C /D /E /F", a split that left "/A", "/X", "/C", "/D" in the array would pass today. With the whole list compared, it fails on the second element.

Both tests need the same thing: the stored arguments as a vector, taken only after the count has proved usable. I put that into one helper, `StoredArgs`, which both call. It rejects a count below 0 as well as one above `MaxOptionArgs`, because `fill` is a signed `std::int16_t` and a negative offset is just as invalid. The starting value 7 becomes a named constant with a comment that gives its reason, so both tests start from a count that no correct split reports.

A simple alternative is an `ASSERT_LE` in front of the vector in the table test. That would cure the overrun, but the other test would need its own copy of the check. An `ASSERT_` macro also cannot sit in a function that returns a value, so the helper uses `ADD_FAILURE()` and returns an empty vector. This stays safe for a tail such as "", whose expected list is empty too: the comparison then agrees, but the recorded failure still fails the test.

The limit itself deserves more than one tail on each side. The rule above the table says that the last character goes into whatever argument is open, and that a "/" in last place opens nothing. It follows that "/A/B/C/D/" stores four arguments, the last being "/D/", and that "/////" stores "/", "/", "/" and "//". In "/A/B/C/D X Y" the blank closes "/D", and the text after it belongs to no argument, so that tail fits as well.

One more character tips two of these over the limit. In "/A/B/C/D//" and "/A/B/C/D/ " the "/" after "/D" is no longer the last character, so it opens a fifth argument and the outcome is `SplitOutcome::TooManyArguments`. "//////" does the same with slashes alone, and the four kept arguments are then each a single "/". "/A /B /C /D /E" and "/A/B/C/D/E" cover a fifth argument at the very end of the tail, since the present tail has a sixth behind it.

With several tails, the fifth-argument test fits the same parameterised form as the table, so it takes `SplitCase` and names its cases by `tail`. Those names need care. `NameFromText` cuts a long name and appends only the length of the text, so "/A /B /C /D /E" and "/A /B /C /D / " would both end in the same shortened name, and GoogleTest rejects duplicate names within one instantiation. That is why most of the new tails are written without blanks. The test keeps its own name, but it moves to the suite `SplitCommandTailExcess`, so a filter on its old full name has to be adapted.

None of this asks anything new of the split. Its contract already says that it sets `fill` to 0 and that, on too many arguments, `fill` is `MaxOptionArgs` with the first four stored. The present tail stays as a case, with its checks on the outcome, on the count and on "/D", the last now part of the full comparison. I also include `<cstdint>` directly, since the helper and the constant spell out `std::int16_t`.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +41,19 @@
   EXPECT_EQ(Fetch({word}), std::string(300, 'A'));
 }
 
+// The count before each split: more than any split reports, so a missing reset shows.
+constexpr std::int16_t UnresetFill = 7;
+
+// The arguments a split reports as stored. Entries from `fill` on are not part of the result, so
+// they stay out. A count that does not fit the array fails the test and is not used as an offset.
+std::vector<std::string> StoredArgs(const OptionArgs& args, std::int16_t fill) {
+  if (fill < 0 || fill > MaxOptionArgs) {
+    ADD_FAILURE() << "fill is " << fill << ", outside 0 to " << MaxOptionArgs;
+    return {};
+  }
+  return std::vector<std::string>(args.begin(), args.begin() + fill);
+}
+
 struct SplitCase {
   std::string tail;
   std::vector<std::string> stored;
@@ -49,17 +63,16 @@
 
 TEST_P(SplitCommandTailTable, StoresTheArgumentsInOrder) {
   OptionArgs args;
-  std::int16_t fill = 7;  // reset by the split
+  std::int16_t fill = UnresetFill;
   ASSERT_EQ(SplitCommandTail(GetParam().tail, fill, args), SplitOutcome::Stored);
-  // Entries from `fill` on are not part of the result, so they stay out of the comparison.
-  std::vector<std::string> stored(args.begin(), args.begin() + fill);
-  EXPECT_EQ(stored, GetParam().stored);
+  EXPECT_EQ(StoredArgs(args, fill), GetParam().stored);
 }
 
 // A blank or the next "/" closes an argument, but the tail's last character goes into whatever
 // argument is open: "/C2" and one blank keeps the blank, while with two blanks the first has
 // already closed it. A "/" in last place opens nothing, so "/" stores no argument, "//" stores
-// one, and a lone "/" after four arguments is not too many.
+// one, and a lone "/" after four arguments is not too many. If the fourth is still open, that "/"
+// goes into it, as in "/A/B/C/D/".
 INSTANTIATE_TEST_SUITE_P(
     Tails, SplitCommandTailTable,
     ::testing::Values(SplitCase{"", {}}, SplitCase{"/C2 /B2400 /N5", {"/C2", "/B2400", "/N5"}},
@@ -71,18 +84,34 @@
                       SplitCase{"/C1\t/B2400", {"/C1\t", "/B2400"}}, SplitCase{"\t/N5", {"/N5"}},
                       SplitCase{"/A /B /C /D", {"/A", "/B", "/C", "/D"}},
                       SplitCase{"/A /B /C /D /", {"/A", "/B", "/C", "/D"}},
+                      SplitCase{"/A/B/C/D/", {"/A", "/B", "/C", "/D/"}},
+                      SplitCase{"/A/B/C/D X Y", {"/A", "/B", "/C", "/D"}},
+                      SplitCase{"/////", {"/", "/", "/", "//"}},
                       SplitCase{"///", {"/", "//"}}),
     test_support::NamedByText<&SplitCase::tail>());
 
-TEST(SplitCommandTail, AFifthArgumentIsTooManyAndStopsTheSplit) {
+class SplitCommandTailExcess : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitCommandTailExcess, AFifthArgumentIsTooManyAndStopsTheSplit) {
   OptionArgs args;
-  std::int16_t fill = 0;
-  EXPECT_EQ(SplitCommandTail("/A /B /C /D /E /F", fill, args),
-            SplitOutcome::TooManyArguments);
+  std::int16_t fill = UnresetFill;
+  EXPECT_EQ(SplitCommandTail(GetParam().tail, fill, args), SplitOutcome::TooManyArguments);
   // The four arguments before the excess one stay stored.
   EXPECT_EQ(fill, MaxOptionArgs);
-  EXPECT_EQ(args[3], "/D");
+  EXPECT_EQ(StoredArgs(args, fill), GetParam().stored);
 }
+
+// A "/" after the fourth argument opens a fifth as soon as any character follows it. Most tails do
+// without blanks because the names of long tails are cut and could then coincide.
+INSTANTIATE_TEST_SUITE_P(
+    Tails, SplitCommandTailExcess,
+    ::testing::Values(SplitCase{"/A /B /C /D /E /F", {"/A", "/B", "/C", "/D"}},
+                      SplitCase{"/A /B /C /D /E", {"/A", "/B", "/C", "/D"}},
+                      SplitCase{"/A/B/C/D/E", {"/A", "/B", "/C", "/D"}},
+                      SplitCase{"/A/B/C/D//", {"/A", "/B", "/C", "/D"}},
+                      SplitCase{"/A/B/C/D/ ", {"/A", "/B", "/C", "/D"}},
+                      SplitCase{"//////", {"/", "/", "/", "/"}}),
+    test_support::NamedByText<&SplitCase::tail>());
 
 }  // namespace
 }  // namespace zorvek
